When a flipping chain check fails, the failure says too little to act on. The look at the shown frame gives just a count of wrong pixels. A whole-page read-back compares two vectors of 307200 values, and their printout stops long before most differences. Neither tells where the picture is wrong or what stands there.

A failed comparison should give the number of differing pixels, the area that holds them, and the first one's position with its found and expected values. It should also name the page or the shown frame. What passes or fails must stay the same.

The test compares pictures in two ways. After a flip, `flip_and_look` counts into `wrong` the pixels where `shown[i]` differs from `colour(front.px[i])`, then asserts that the count is 0. When a page is read back, `EXPECT_EQ` compares the vector from `read_pixels` with the model's `px`. Both checks are strict enough, but the count discards every position, and the vector comparison leaves the search to a printer that shows only the first few dozen elements of a long container.

Suppose one 32x32 tile is missing at column 32, row 0, and all of its pixels differ. The present assertion reports `wrong` as 1024 against 0, exactly as it would for 1024 scattered pixels. What I want to read is that the differing pixels lie inside 32,0,64,32 and that the first is at 32,0, with both values. A rectangle of that shape points at a tile, while one that covers the whole screen points at a swapped page or a wrong palette.

A page read-back is worse. If only the pixel with index 64005 is wrong, the two vectors print the same leading values, and the message shows no difference at all. With 640 pixels in a row, that index is column 5 of row 100, so the new report gives one differing pixel inside 5,100,6,101, the first at 5,100. The right and bottom edges lie just outside the area, as they do in every `RECT`, and the comment on the helper says so.

I put the comparison in one function template, `same_pixels`, which takes the two sides as callables by index. The simpler signature would take two vectors, but the shown frame arrives as a plain pointer, and its expected side is the model passed through `colour`. Vectors would mean building two more full pictures after each flip just to compare them. With callables, the flip check still reads straight from `shown` and converts each model pixel as it goes. Only a differing pixel costs more than the comparison itself.

The helper returns `::testing::AssertionResult`, so each call site keeps its own severity. The flip check stays an `ASSERT_`, and the loop still leaves through `HasFatalFailure` after a wrong frame. The page checks stay non-fatal, so a wrong front page does not prevent the back page from being checked. Asserting inside the helper would force one severity on both uses.

`read_pixels` probably returns an empty vector when the surface cannot be locked, so `expect_page` must compare sizes before it indexes anything. Today an empty vector simply fails the equality, and it has to remain a failure. I use `ADD_FAILURE` followed by a return, because `ASSERT_EQ` would make this case fatal and end the test where it now carries on. The message gives both sizes, so a failed read is not mistaken for a wrong picture.

The values are easiest to read in hexadecimal, since they are packed colours or raw pixels. Streaming `std::hex` into an `AssertionResult` does not do this, because each streamed item is formatted on its own and the setting is lost. I therefore format the line with `std::snprintf` into a local buffer, which needs `<cstdio>`. Eight digits keep the top byte of a 32-bit pixel visible, and that matters because the read-back compares the whole value. The longest line for a 640x480 picture fits easily in 160 characters.

Since `expect_page` holds the expectation, the line number in a failure is the same for both pages. It therefore takes the page's name and adds it to the message. The frame number still comes from `SCOPED_TRACE` for read-backs inside the loop, while the final pair after the loop carries no frame trace, which tells the two apart. No new scenario is needed: the same pixels are compared at the same moments, and the random sequence is untouched because nothing here calls `rnd`. To check the report itself, I would spoil one model pixel locally and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -58,6 +59,28 @@
         for (int x = 0; x < m.w; ++x)
             store(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, bytes, m.px[y * m.w + x]);
     m.s->Unlock(nullptr);
+}
+
+// Compares w x h pixels, found(i) with wanted(i), row by row from the top. A failure tells how
+// many differ, the rectangle that holds them (right and bottom just outside) and the first one.
+template <typename Found, typename Wanted>
+::testing::AssertionResult same_pixels(int w, int h, Found found, Wanted wanted) {
+    int wrong = 0, first = 0;
+    RECT box{w, h, 0, 0};
+    for (int i = 0; i < w * h; ++i) {
+        if (found(i) == wanted(i)) continue;
+        if (wrong++ == 0) first = i;
+        const int x = i % w, y = i / w;
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, inside %d,%d,%d,%d; the first at %d,%d: found %08X, expected %08X",
+                  wrong, box.left, box.top, box.right, box.bottom, first % w, first / w,
+                  unsigned(found(first)), unsigned(wanted(first)));
+    return ::testing::AssertionFailure() << text;
 }
 
 class ChainTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<int, FrameMode>> {
@@ -264,8 +287,8 @@
                 }
                 break;
             case 9:  // either page read back whole
-                EXPECT_EQ(read_pixels(front, bytes), front.px);
-                EXPECT_EQ(read_pixels(back_model, bytes), back_model.px);
+                expect_page(front, "front");
+                expect_page(back_model, "back");
                 break;
             case 10:  // new colours, during a frame or between two
                 if (bpp == 8) new_palette();
@@ -280,9 +303,21 @@
         std::swap(front.px, back_model.px);
         const uint32_t* shown = headless::last_frame();
         ASSERT_NE(shown, nullptr);
-        int wrong = 0;
-        for (int i = 0; i < kW * kH; ++i) wrong += shown[i] != colour(front.px[i]);
-        ASSERT_EQ(wrong, 0);
+        ASSERT_TRUE(same_pixels(
+            kW, kH, [&](int i) { return shown[i]; }, [&](int i) { return colour(front.px[i]); }))
+            << "shown frame";
+    }
+
+    // Reads a page back whole and compares it with its model; `page` names it in a failure.
+    void expect_page(const Model& m, const char* page) {
+        const std::vector<uint32_t> held = read_pixels(m, bytes);
+        if (held.size() != m.px.size()) {
+            ADD_FAILURE() << page << " page: " << held.size() << " pixels read, expected " << m.px.size();
+            return;
+        }
+        EXPECT_TRUE(same_pixels(
+            m.w, m.h, [&](int i) { return held[i]; }, [&](int i) { return m.px[i]; }))
+            << page << " page";
     }
 
     std::mt19937 rng{2026};
@@ -304,8 +339,8 @@
         flip_and_look();
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(read_pixels(front, bytes), front.px);
-    EXPECT_EQ(read_pixels(back_model, bytes), back_model.px);
+    expect_page(front, "front");
+    expect_page(back_model, "back");
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, FrameMode>>& info) {
